The radio-pair test for the popup menu checks marks one item at a time, so after switching from bytes to bits it never confirms that bytes lost its bullet. For the graph style it covers just a value that marks neither item. Each check should state which items of the pair are marked, for both units and for bars, lines and neither, so that a doubled or missing bullet fails visibly.

RadioPairsMarkOneItemByValue is about exclusivity: of two items sharing one option, the one whose value matches carries the bullet. The present assertions express that only indirectly, because each one asks MarkOf about a single item and looks at its `marked` flag. With `displayUnitByte` at 1, the test checks both items. After flipping `bytes`, it checks only that `bits` is marked, so nothing there says that the bytes item lost its bullet. For the graph style, the test sets 2 and confirms that neither item is marked, but it leaves out the values 1 and 0 that its own comment names as bars and lines.

I could add the missing single-item assertions, but that keeps the awkward form, in which the reader has to combine several booleans to see the state of a pair and can easily overlook one that is absent. I prefer a small test-local helper that takes a few command ids and the settings, and returns the marked ids in the order given. Each state then becomes one comparison against the expected list. A list also suits this better than a single id, because it can represent neither item or both items being marked without a special value.

Take the state after the flip, where `displayUnitByte` is 0. If bytes wrongly kept its bullet alongside bits, the present assertion `EXPECT_TRUE(MarkOf(bits, s, true).marked)` would still pass. In the new form the helper would return both ids, 32780 and 32781, while the expected list holds only 32781, so the check fails and gtest prints both lists. With correct behaviour the helper returns just 32781. For `graphStyle` 2 the result is an empty list, which is what the two separate EXPECT_FALSE checks say today.

The helper has to look up each id, and FindMenuToggle returns null for a command that is not a switch. Dereferencing that null would crash the test binary, so the helper records a failure naming the command id and moves on to the next one. It passes `true` for layered windows, as the present assertions in this test do, since availability of transparency is not the subject here. The ids are plain macros that fit in `uint16_t`, so braced lists of them compile without narrowing. The helper returns a `std::vector`, so I include that header directly.

The test should pin both units, with `displayUnitByte` at 1 and then at 0 after the flip, and the graph style at 1, 0 and 2. The expectations for 1 and 0 follow from the settings header, which documents `graphStyle` as 1 for bars and 0 for lines, and from the rule that a bullet shows while the option equals the item's value. The `radio` check on bytes and the check that a plain switch is not a radio item remain as they are, because they concern the kind of mark and not which item has it.

@@ -1,6 +1,8 @@
 // The popup menu's switches: which setting each command flips, what is saved,
 // the graph-or-text rule and the marks shown when the popup opens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/meter_menu.h"
 #include "res/resource.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using S = MeterSettings;
+using Ids = std::vector<uint16_t>;
+
+// Those of `ids` whose items are marked under `s`, in the order given.
+Ids MarkedAmong(const Ids& ids, const MeterSettings& s) {
+  Ids marked;
+  for (const uint16_t id : ids) {
+    const MenuToggle* t = FindMenuToggle(id);
+    if (!t) {
+      ADD_FAILURE() << "no toggle for command " << id;
+      continue;
+    }
+    if (MarkOf(*t, s, true).marked) marked.push_back(id);
+  }
+  return marked;
+}
 
 // The table pairs every toggle with its setting, save groups and machine-wide flag. The size check
 // fails as soon as a toggle exists that is not listed here.
@@ -77,17 +94,18 @@
   MeterSettings s;
   s.displayUnitByte = 1;
   const MenuToggle& bytes = *FindMenuToggle(ID_UNIT_BYTES);
-  const MenuToggle& bits = *FindMenuToggle(ID_UNIT_BITS);
   EXPECT_TRUE(MarkOf(bytes, s, true).radio);
-  EXPECT_TRUE(MarkOf(bytes, s, true).marked);
-  EXPECT_FALSE(MarkOf(bits, s, true).marked);
+  EXPECT_EQ(MarkedAmong({ID_UNIT_BYTES, ID_UNIT_BITS}, s), Ids{ID_UNIT_BYTES});
   // Picking the marked item switches to the other unit.
   FlipMenuToggle(bytes, s, true);
   EXPECT_EQ(s.displayUnitByte, 0);
-  EXPECT_TRUE(MarkOf(bits, s, true).marked);
+  EXPECT_EQ(MarkedAmong({ID_UNIT_BYTES, ID_UNIT_BITS}, s), Ids{ID_UNIT_BITS});
+  s.graphStyle = 1;
+  EXPECT_EQ(MarkedAmong({ID_GRAPH_BARS, ID_GRAPH_LINES}, s), Ids{ID_GRAPH_BARS});
+  s.graphStyle = 0;
+  EXPECT_EQ(MarkedAmong({ID_GRAPH_BARS, ID_GRAPH_LINES}, s), Ids{ID_GRAPH_LINES});
   s.graphStyle = 2;  // neither bars (1) nor lines (0)
-  EXPECT_FALSE(MarkOf(*FindMenuToggle(ID_GRAPH_BARS), s, true).marked);
-  EXPECT_FALSE(MarkOf(*FindMenuToggle(ID_GRAPH_LINES), s, true).marked);
+  EXPECT_EQ(MarkedAmong({ID_GRAPH_BARS, ID_GRAPH_LINES}, s), Ids{});
   // Plain switches are not shown as radio items.
   EXPECT_FALSE(MarkOf(*FindMenuToggle(ID_VIEW_TITLE), s, true).radio);
 }
